The sensitivity figure is meant to have one panel per response, but the tests only draw figures with a single response, `final_mean`. A fault in the order of the panels, or one panel taking its factor order or row count from another, would go unnoticed. Please cover a Sobol' figure with two responses, including a factor that has no index values for one of them. The Sobol' test also passes its order check when the label of the least important factor is missing from the picture. A missing factor label should fail there.

The rows in these tests come from `Row`, which always sets the response to `final_mean`. Both the Morris and the Sobol' test therefore draw a figure with one response. `IndicesSvg` promises more than that: one panel per response in the order of first appearance, factors sorted within each panel, a scale for each panel, and a remark on the rows used where some were left out. With a single response, none of these rules can be told apart from a rule that works on the whole figure.

There is a second weakness in how order is checked. `Places` returns whatever `svg.find` gives, including `std::string::npos` for a text that is absent. Since `npos` is the largest `size_t`, a missing label looks as if it came after everything else.

The Sobol' test shows the effect. It looks for the labels of `b`, `a` and `c` and expects `order[0] < order[1]` and `order[1] < order[2]`. If the label of `c` were missing, `order[2]` would be `npos`, and the second comparison would still hold. A missing `a` is caught, because `npos` cannot be less than the place of `c`, but the last label has no such protection. The Morris test has its own loop with an `ASSERT_NE`, yet that loop stops one short of the end, so it asserts presence only for the first three of its four labels.

I could add one more `EXPECT_NE` to the Sobol' test, but the new case needs the same check twice more, and each copy could forget the last element again. It is better that the helper itself does the expecting. `ExpectInOrder` finds each text, expects it to be present, and expects it to lie after the one before. Its failure messages name the text, which says more than the loop index that the Morris test prints. It still returns the places, because they are useful as positions in the picture, in the Morris test and in the new one.

The helper has to keep one property of the old search: each text is looked up at its first place, not at the first place after the previous text. Searching onwards from the previous hit would be looser, because a factor name that comes too early could be matched again further down, for instance as a point label in the Morris plane. So I use one fixed starting point for all the texts of a call. It is 0 by default, and a caller can move it for a later panel.

The intervals need a helper too. The Sobol' test builds S1 and ST by hand, with half-widths of 0.05 and 0.1, and the new case needs the same pair for two responses. `AddSobol` builds both rows through `Row`, then sets the response and the interval. The existing test then becomes three calls with the same values, the same 90 of 128 rows and the same order of S1 before ST, so its input is unchanged. I leave the signature of `Row` alone, because the long Morris table reads well as it is and has no need of a response.

For the new case I choose the data so that wrong rules give visibly different pictures. The responses are `final_sd` and `final_mean`, with `final_sd` first in the list. Alphabetical order would put `final_mean` first, so the check on the two axis titles separates first appearance from sorting by name. The rows of the two responses also take turns, so code that started a new panel whenever the response changed would give too many reference lines.

The factor orders differ as well. For `final_sd` the ST values are 0.6 for `a`, 0.3 for `b` and 0.05 for `gone`, so the order is `a`, `b`, `gone`. For `final_mean` they are 0.7 for `b` and 0.2 for `a`, while `gone` has NaN, so the order is `b`, `a`, `gone`. The second search starts just after the `gone` label of the first panel. If the second panel reused the order of the first, `a` would be found before `b` there and the comparison would fail.

I list `gone` first in the input on purpose. The Morris test already states that a factor without indices comes last, but there that factor is also last in its table. With `gone` first, its last place in the second panel has to come from the sorting. That this holds for ST as it does for mu_star is probably so, since it is the same rule for the same kind of figure, and the new case is what pins it down.

The counts follow from the data. Three factors, two responses and two indices make twelve values, and two of them are NaN. That gives ten bars and two `NA` texts. Subtracting or adding a half-width leaves NaN as NaN, so the refused indices have no interval, and ten whiskers with twenty caps remain. The Sobol' line at 1 belongs to each panel, so there are two reference lines, where the existing test expects one.

The row counts separate the panels too. Each index of `final_sd` uses all 128 base rows, and each index of `final_mean` uses 90. The remark should therefore appear once, as 90 of 128 base rows, and nothing should be said about the complete panel. I count the shorter text ` of 128 base rows</text>`, so that a needless remark of 128 of 128 would fail as well, and I expect the remark to stand after the labels of the first panel. The caption belongs to the whole picture and is expected once.

I keep some things out. The exact coordinates of the panels and the order in which a panel writes its title and its bars are not promised, so I only compare the two titles with each other and labels with labels. I also leave out a figure for the Latin hypercube, because the method name its rows carry would have to be checked first. The one assumption about layout is that panels are written to the SVG text one after the other, which follows naturally from the promised order.

Nothing in the existing cases is loosened. The Morris test still requires its four labels in the same order, now with the last one required to be present by the same check, and the Sobol' test gains the presence of `c`. The opening comment lists what a reader of the figure looks for, so it should mention the panels as well.

@@ -1,6 +1,7 @@
 // The sensitivity figure drawn from hand-made indices: what a reader of a paper looks for is
-// there (factors in order of importance, the design's caption, the scale's reference line,
-// capped whiskers, the mu_star-sigma plane of a Morris screening), and PNG is the same picture.
+// there (a panel for each response, factors in order of importance, the design's caption, the
+// scale's reference line, capped whiskers, the mu_star-sigma plane of a Morris screening), and
+// PNG is the same picture.
 
 #include "sensitivity/indices_svg.hpp"
 
@@ -23,10 +24,19 @@
   return n;
 }
 
-// The order in which the names appear in the picture.
-std::vector<size_t> Places(const std::string& svg, const std::vector<std::string>& texts) {
+// Expects the texts in the picture in this order, each at its first place from `from` on, and
+// returns these places.
+std::vector<size_t> ExpectInOrder(const std::string& svg, const std::vector<std::string>& texts,
+                                  size_t from = 0) {
   std::vector<size_t> places;
-  for (const std::string& text : texts) places.push_back(svg.find(text));
+  for (const std::string& text : texts) {
+    const size_t at = svg.find(text, from);
+    EXPECT_NE(at, std::string::npos) << text;
+    if (!places.empty()) {
+      EXPECT_LT(places.back(), at) << text;
+    }
+    places.push_back(at);
+  }
   return places;
 }
 
@@ -36,6 +46,18 @@
   row.rows = rows;
   row.rows_total = total;
   return row;
+}
+
+// Adds the S1 and ST of a factor, each with its interval, computed from `used` of 128 base rows.
+void AddSobol(std::vector<IndexRow>& rows, const std::string& response, const std::string& factor,
+              double s1, double st, int64_t used) {
+  for (const auto& [index, value, half] : {std::tuple{"S1", s1, 0.05}, {"ST", st, 0.1}}) {
+    IndexRow row = Row("saltelli", factor, index, value, used, 128);
+    row.response = response;
+    row.lower = value - half;
+    row.upper = value + half;
+    rows.push_back(row);
+  }
 }
 
 TEST(IndicesSvg, MorrisBarsByMuStarAndTheirPlane) {
@@ -50,12 +72,8 @@
   };
   const std::string svg = IndicesSvg(rows, "Morris design: 4 trajectories, 4 levels.");
   // Largest mu_star first; a factor without indices last.
-  const std::vector<size_t> bars = Places(
+  const std::vector<size_t> bars = ExpectInOrder(
       svg, {">age (3 of 4)</text>", ">rep-prob</text>", ">sink</text>", ">gone (1 of 4)</text>"});
-  for (size_t i = 0; i + 1 < bars.size(); ++i) {
-    ASSERT_NE(bars[i], std::string::npos) << i;
-    EXPECT_LT(bars[i], bars[i + 1]) << i;
-  }
   EXPECT_EQ(Count(svg, "<rect class=\"bar\""), 6u);
   EXPECT_EQ(Count(svg, ">NA</text>"), 2u);
   // One labelled point for each factor with both indices, in the plane below the bars.
@@ -74,21 +92,11 @@
 
 TEST(IndicesSvg, SobolByTotalIndexWithCappedWhiskersAndALineAtOne) {
   std::vector<IndexRow> rows;
-  for (const auto& [factor, s1, st] :
-       {std::tuple{"a", 0.1, 0.2}, {"b", 0.5, 0.7}, {"c", 0.0, 0.0}}) {
-    IndexRow first = Row("saltelli", factor, "S1", s1, 90, 128);
-    first.lower = s1 - 0.05;
-    first.upper = s1 + 0.05;
-    IndexRow total = Row("saltelli", factor, "ST", st, 90, 128);
-    total.lower = st - 0.1;
-    total.upper = st + 0.1;
-    rows.push_back(first);
-    rows.push_back(total);
-  }
+  AddSobol(rows, "final_mean", "a", 0.1, 0.2, 90);
+  AddSobol(rows, "final_mean", "b", 0.5, 0.7, 90);
+  AddSobol(rows, "final_mean", "c", 0.0, 0.0, 90);
   const std::string svg = IndicesSvg(rows, "Saltelli design: N = 128 base rows.");
-  const std::vector<size_t> order = Places(svg, {">b</text>", ">a</text>", ">c</text>"});
-  EXPECT_LT(order[0], order[1]);
-  EXPECT_LT(order[1], order[2]);
+  ExpectInOrder(svg, {">b</text>", ">a</text>", ">c</text>"});
   EXPECT_EQ(Count(svg, "<line class=\"reference\""), 1u);
   EXPECT_EQ(Count(svg, "<line class=\"whisker\""), 6u);
   EXPECT_EQ(Count(svg, "<line class=\"cap\""), 12u);
@@ -104,6 +112,34 @@
   const double last = std::stod(svg.substr(svg.find("y=\"", caption) + 3));
   EXPECT_LE(bottom - last, 10);
   EXPECT_GE(bottom - last, 3);
+}
+
+TEST(IndicesSvg, APanelForEachResponseWithItsOwnOrderAndRows) {
+  const double nan = std::nan("");
+  std::vector<IndexRow> rows;
+  // The responses take turns; the one that appears first is not the first by name.
+  AddSobol(rows, "final_sd", "gone", 0.0, 0.05, 128);
+  AddSobol(rows, "final_mean", "gone", nan, nan, 90);
+  AddSobol(rows, "final_sd", "b", 0.2, 0.3, 128);
+  AddSobol(rows, "final_mean", "b", 0.5, 0.7, 90);
+  AddSobol(rows, "final_sd", "a", 0.4, 0.6, 128);
+  AddSobol(rows, "final_mean", "a", 0.1, 0.2, 90);
+  const std::string svg = IndicesSvg(rows, "Saltelli design: N = 128 base rows.");
+  ExpectInOrder(svg, {">share of the variance of final_sd (Sobol' index)</text>",
+                      ">share of the variance of final_mean (Sobol' index)</text>"});
+  // Each panel sorts its factors by its own ST; the factor without indices is last.
+  const std::vector<size_t> first = ExpectInOrder(svg, {">a</text>", ">b</text>", ">gone</text>"});
+  ExpectInOrder(svg, {">b</text>", ">a</text>", ">gone</text>"}, first.back() + 1);
+  EXPECT_EQ(Count(svg, "<rect class=\"bar\""), 10u);
+  EXPECT_EQ(Count(svg, ">NA</text>"), 2u);
+  EXPECT_EQ(Count(svg, "<line class=\"whisker\""), 10u);
+  EXPECT_EQ(Count(svg, "<line class=\"cap\""), 20u);
+  EXPECT_EQ(Count(svg, "<line class=\"reference\""), 2u);
+  // Only the second panel left rows out, so only that one says how many it used.
+  EXPECT_EQ(Count(svg, " of 128 base rows</text>"), 1u);
+  EXPECT_EQ(Count(svg, ">90 of 128 base rows</text>"), 1u);
+  EXPECT_GT(svg.find(">90 of 128 base rows</text>"), first.back());
+  EXPECT_EQ(Count(svg, ">Saltelli design: N = 128 base rows.</text>"), 1u);
 }
 
 TEST(Png, SameSizeAsTheSvgTimesTheScale) {
